When a damaged save is set aside, by a rename or as a new copy, success is reported before the file's new name is sure to be on disk. A power cut just afterwards can lose that name. Ask for the name to be flushed before success is returned, so the player's kept copy survives.

`WriteNewFile` creates the file, passes the bytes to `WriteAndSync` and returns its result. On success nothing flushes the folder that holds the new entry. `RenameNoReplace` has the same gap: it returns 0 straight after `renameat2`, or after the plain `std::rename`. Flushing a file's contents does not necessarily flush its directory entry, so both can report success for a name that a power cut may still undo. The save code passes both functions to `KeepAside` for a damaged save, which is exactly the file nobody wants to lose.

`SyncFolderOf` already opens the folder of a path and calls `fsync` on it, so I reuse it instead of adding flushing to the callers, where each new caller could forget it. Its comment speaks only of a rename, so it has to cover creation as well. I keep its rule that a failed folder flush is not reported: the file is whole by then, and an error would wrongly tell the caller that nothing was written or moved.

A rename can touch two folders. I flush the one that gains the name first, then the one that loses it, and skip the second flush when the two paths have the same folder part. For `dat/a` to `dat/b`, the present code returns 0 with no flush; the new code flushes `dat/` once. For `old/a` to `new/a`, it flushes `new/` and then `old/`. With bare names, `rfind` gives `npos`, adding 1 wraps to 0, both prefixes are empty, and the current folder is flushed once.

Both success paths of `RenameNoReplace` need the flush, while `EEXIST` and other failures still return at once, so trying several taken names costs no extra flush. The visible cost is a slightly slower success. A test can pin down the return values, the contents and the untouched existing target, for paths in one folder, in two folders and without a slash. Durability itself needs a system call trace or a simulated power loss.

@@ -25,8 +25,9 @@
   return 0;
 }
 
-// Makes the rename itself durable; a failure here is not worth reporting, the
-// file is already whole under one of its names.
+// Makes a rename or the creation of a file in the folder of `path` durable; a
+// failure here is not worth reporting, the file is already whole under one of
+// its names.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -34,6 +35,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The same for a move that may cross folders: the one that gained the name is
+// flushed first, the one that lost it after, when it is another.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (from.substr(0, from.rfind('/') + 1) != to.substr(0, to.rfind('/') + 1)) SyncFolderOf(from);
 }
 
 // A new file only: O_EXCL fails on anything already there, and O_NOFOLLOW on a
@@ -142,17 +150,23 @@
   if (fd < 0) return -fd;
   const int err = WriteAndSync(fd, bytes);
   if (err != 0) ::unlink(path.c_str());
+  else SyncFolderOf(path);
   return err;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFoldersOfMove(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;  // else a file system without it
 #endif
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFoldersOfMove(from, to);
+  return 0;
 }
 
 int KeepAside(const std::string& base, const std::function<int(const std::string&)>& keep, std::string& kept_as) {
